When a fatal check fails in the error box tests, the test returns before its closing reset. Scripted mode, the caption and a noted write fault then stay set for whatever test runs next in the same program. Please make sure this state is put back however a test ends.

The receive write fault test also claims that code 2 leaves the note for the box it belongs to, but nothing would fail if code 2 dropped it. Check that code 31 still shows the full text afterwards, and that clearing is tried on a note that is really there.

Both tests switch `DialogService` to scripted mode near the top and switch it back with plain statements at the bottom. The first test also sets the caption to "Orvik - job.edf" and resets it in its last statement. That works as long as control reaches the end of the function. A fatal gtest check such as `ASSERT_EQ(DialogService::requests().size(), 1u)` returns from the test body when it fails, so the closing statements never run.

Take the override case in the first test. If `ShowErrorCode(15)` gave no box, the size would be 0, the `ASSERT_EQ` would fail, and the function would return with scripted mode on and the caption still "Orvik - job.edf". A later test in the same process would then start from that state, and its failure could point at the wrong place. CTest runs each case in a program of its own, so the leak matters mainly when the test binary is run directly with several tests.

The second test has the same weakness with one more piece of state. The write fault is kept as an application property, and `ClearConversionDetails()` is called at the end of each loop pass. A fatal failure earlier in the pass skips that call as well, so the note about `/jobs/GOT.EDF` could turn up in the text of an unrelated 30 or 31 box.

The cure is to tie the reset to a destructor, because a return from a failed `ASSERT_EQ` still destroys local objects. I add a small class, `ScriptedDialogs`, in an anonymous namespace. Its constructor makes the application, turns scripted mode on, empties the log and clears the conversion details. Its destructor clears the details again, resets the caption, empties the log and turns scripted mode off. With it, the failing code 15 example still fails, but the caption is empty and scripted mode is off when the next test starts.

A gtest fixture with `TearDown` would also survive a fatal failure. However, gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, and I would have to check that no other source of the test program uses the suite name `ErrorBox`. A local object avoids that question and leaves both tests as `TEST` under their present names. Turning the fatal checks into `EXPECT_EQ` is no alternative, since the next statement indexes `requests()[0]`.

Order matters in two places. The application must exist before `ClearConversionDetails()` is called, because the details are application properties, so the constructor calls `uiApp()` first. In the first test the guard is declared before `TempProgramFolder`, which keeps the application ahead of the folder as it is now. The folder is then destroyed first and the guard last, and I see no dependency between the two at that point. Copying the guard is disabled, because a second destructor run would end scripted mode too early.

The other problem is what the second test proves about code 2. The comment says that code 2 does not use up the note, so it has to be dropped explicitly. The code then calls `ClearConversionDetails()` and expects `ReceivedDataKeptIn()` to be empty. If `ShowErrorCode(2)` wrongly dropped the note, that expectation would hold just the same, so the promise in the comment goes unchecked.

For code 2 I therefore look at the note before it is cleared. `ReceivedDataKeptIn()` must still return `/jobs/GOT (received).EDF`, and a following `ShowErrorCode(31)` must give one box with the complete text, from "The received data could not be written:" down to the name of the kept file. The contract in the error box header supports this: 30 and 31 are the codes that name the file and clear the property. The expected text is the one the 31 case already uses, so I move it into `keptText` and both places share it.

This has a consequence for the clearing check. Once the 31 box has been shown, the note is gone, and `ClearConversionDetails()` would have nothing left to drop in the code 2 case either. The check would then pass even if the function did nothing. I note the fault again just before clearing, in every pass. For 31 and 2 the kept name is not empty, so the check now depends on the clearing. For 30 the kept name is empty from the start, so that pass still proves nothing about it, but the other two do.

The existing expectations all stay, and the new ones follow from behaviour the header describes, so the tests should pass with the program as it stands. What they pin down is that a result code which does not own the note leaves it whole for 31, and that clearing removes a note that is present. The guard itself needs no test. The comment at the top of the file says the state is reset at the end, so it has to name the guard and the early return instead.

@@ -2,8 +2,8 @@
  * Checks which error codes open a message box and what that box says. DialogService runs in
  * scripted mode, where the boxes asked for can be read back from requests(). The log is cleared
  * before a code is shown, so a count of one belongs to that code alone. The scripted mode, the
- * caption and the noted write fault are held outside the tests, which is why they are reset at the
- * end.
+ * caption and the noted write fault are held outside the tests, which is why ScriptedDialogs resets
+ * them, also when a fatal check ends a test early.
  */
 #include "common/ui/errorbox.h"
 
@@ -15,12 +15,37 @@
 
 using common::ui::DialogService;
 
+namespace {
+
+// Scripted mode for the length of one test. The destructor also runs when an ASSERT fails and the
+// test returns at once, so a failed test leaves nothing behind for the next one of the program.
+class ScriptedDialogs {
+public:
+    ScriptedDialogs()
+    {
+        // The application comes first: the noted write fault is a property of it.
+        testing_support::uiApp();
+        DialogService::setScripted(true);
+        DialogService::clearScript();
+        common::ui::ClearConversionDetails();
+    }
+    ~ScriptedDialogs()
+    {
+        common::ui::ClearConversionDetails();
+        common::ui::SetErrorBoxCaption({});
+        DialogService::clearScript();
+        DialogService::setScripted(false);
+    }
+    ScriptedDialogs(const ScriptedDialogs&) = delete;
+    ScriptedDialogs& operator=(const ScriptedDialogs&) = delete;
+};
+
+}  // namespace
+
 TEST(ErrorBox, ShowsTheTextOfTheCodeOrNothing)
 {
-    testing_support::uiApp();
+    const ScriptedDialogs scripted;
     testing_support::TempProgramFolder folder;
-    DialogService::setScripted(true);
-    DialogService::clearScript();
     common::ui::SetErrorBoxCaption(QStringLiteral("Orvik - job.edf"));
 
     struct Case {
@@ -66,10 +91,6 @@
     // The literal is split before "ber" because b and e are hex digits and would otherwise be read
     // as part of the escape.
     EXPECT_EQ(DialogService::requests()[0].text, QString::fromUtf8("Fehler \xC3\xBC" "ber FTP"));
-
-    DialogService::clearScript();
-    DialogService::setScripted(false);
-    common::ui::SetErrorBoxCaption({});
 }
 
 // Received data that could not be written: for 30 and 31 the box names the
@@ -77,17 +98,17 @@
 // note is shown once. Another code leaves it for the box it belongs to.
 TEST(ErrorBox, AReceiveWriteFaultNamesTheFileAndWhereTheDataAreKept)
 {
-    testing_support::uiApp();
-    DialogService::setScripted(true);
+    const ScriptedDialogs scripted;
     struct Case {
         int code;
         QString kept, keepFault, text;
     };
     const QString fault = QStringLiteral("/jobs/GOT.EDF: No space left on device");
+    const QString keptText =
+        QStringLiteral("The received data could not be written:\n/jobs/GOT.EDF: No space left on device\n"
+                       "They are kept in this file instead:\n/jobs/GOT (received).EDF");
     const std::vector<Case> cases = {
-        {31, QStringLiteral("/jobs/GOT (received).EDF"), {},
-         QStringLiteral("The received data could not be written:\n/jobs/GOT.EDF: No space left on device\n"
-                        "They are kept in this file instead:\n/jobs/GOT (received).EDF")},
+        {31, QStringLiteral("/jobs/GOT (received).EDF"), {}, keptText},
         {30, {}, QStringLiteral("/jobs/GOT (received).EDF: No space left on device"),
          QStringLiteral("The received data could not be written:\n/jobs/GOT.EDF: No space left on device\n"
                         "Nor could they be kept elsewhere:\n/jobs/GOT (received).EDF: No space left on device")},
@@ -110,10 +131,18 @@
                 EXPECT_FALSE(DialogService::requests()[0].text.contains(QStringLiteral("GOT"))) << "said twice";
             }
         }
-        // Code 2 does not use up the note, so it has to be dropped explicitly.
+        if (c.code == 2) {
+            // Code 2 does not use up the note: code 31, which it belongs to, still shows it whole.
+            EXPECT_EQ(common::ui::ReceivedDataKeptIn(), c.kept);
+            DialogService::clearScript();
+            common::ui::ShowErrorCode(31);
+            ASSERT_EQ(DialogService::requests().size(), 1u);
+            EXPECT_EQ(DialogService::requests()[0].text, keptText);
+        }
+        // The boxes above have used the note up, so it is made again: the clearing needs one to
+        // drop.
+        common::ui::NoteReceiveWriteFault(fault, c.kept, c.keepFault);
         common::ui::ClearConversionDetails();
         EXPECT_EQ(common::ui::ReceivedDataKeptIn(), QString());
     }
-    DialogService::clearScript();
-    DialogService::setScripted(false);
 }
